When one of the exact-sum tests fails, the message often does not say enough to find the fault. The repeated-centre test does not name the centre. The squared differences formed from accumulated sums do not show what those sums held. The comparison of centred products through parts goes through a plain equality that is not made for binary128 values, and it does not tell which stage went wrong. Failures in these places should identify the input and the exact sums involved, and should separate the stages. Every existing check must stay at least as strict.

These tests check results that must be right to the last bit, so a failure is usually a small discrepancy with a specific cause: a lost limb, a wrong centre, a bad merge. The useful question after a failure is which input and which intermediate sum produced it. In a few places the present checks answer only that two final numbers differ.

The clearest case is the loop over the three centres `1 / 3.0Q`, `-1e-7Q / 3` and `1e300Q / 7`. Both long checks expect 0, and the expression that GoogleTest prints contains only the name `c`. If the squares about 1/3 came out as a tiny nonzero number, the message would give that number against 0, and the reader would have to guess the centre from its size. A `SCOPED_TRACE` with `real_to_string(c)` puts the centre, to 36 digits, beside each failure in that iteration, including the single-value check that follows.

The same loop uses only 100003 copies for its zero checks. `SPLIT_MIN_ROWS` is 65536, so a vector of that length is probably shared between two threads when the machine allows it. A failure there could come from the centring or from merging the two halves. I also run both checks on the first 1003 copies, which is well below the threshold. The expected value is still exactly 0, because each difference is 0 whatever the count. If only the 100003 case fails, the length or the merge is suspect; if both fail, the centring is. A second trace names the count.

The checks of `exact_squared_differences_from_sums` have a different gap. They take two accumulators and print only the final difference. For the four values near 2^100, the squares add up to about 2^202, where neighbouring binary128 values are 2^90 apart, yet the answer 3 depends on the units. Suppose the lag sum were short by 1. The result would be 5, since the lag products enter with a factor of -2, and today the message would say no more than got 5, expected 3. Printing `result()` of each accumulator would not help either, because the rounding hides that unit.

So the message has to show the accumulators exactly. `exact_parts` already gives a sum as binary128 values whose exact sum it is, and joining those with `real_to_string` gives text that can be checked by hand. The alternative is to dump the limbs through `positive_limb` and `negative_limb`, but that would need a good deal of decoding by the reader. The drawback is that the text relies on a function that is itself under test, so I also check that function directly. In the message for squared differences, the text is built only when the check has failed, because GoogleTest evaluates the streamed operands on the failing branch, so passing runs pay nothing for it. I attach it to the 1001-value check and the 2^100 check, where the sums really belong to the values.

The parts test is the weakest for diagnosis. Its final check is `EXPECT_EQ` on two `__float128` values. GoogleTest has no printer meant for that type, so the message probably falls back on a form that does not give the digits. It also compares by value, so -0 and +0 would pass as equal, although the point of the test is identical bits. `bits_equal` fixes both: it compares the 128 bits and reports both numbers in decimal. For the finite, nonzero result expected here it accepts the same outcome as before.

That test also runs several stages and, apart from the size of `parts_a`, checks only the end. I split it up. First, the parts of `sum_a` and `sum_b` are subtracted from a copy of each accumulator, and nothing may be left; if something is, the message gives the parts and the remainder. I compare that remainder with 0 by value, because the sign of a zero sum is not what this check is about. Next, `exact_centred_from_sums` is compared with `exact_centred_products`, which pins the route through the accumulators themselves. Only then comes the route through the parts, with both lists of parts in its message.

The order matters in one respect. `exact_centred_from_parts` takes `products` by reference and leaves the centred sum in it, whereas `exact_centred_from_sums` takes its accumulators by value. The accumulator route therefore has to run first, while `products` still holds the uncentred sum. Afterwards `products.result()` should equal the returned value, since the header promises both, and I check that as well. A mismatch there would point to the state left behind and not to the returned number.

The helpers stay local to the anonymous namespace, since they serve exact sums and would mean little in the shared reference support. Their string type calls for `<string>`, which I include directly. The existing expected values do not change, and the size check on `parts_a` stays, now with the parts in its message. What the new checks pin down is that the parts leave no remainder, that the accumulator and parts routes agree with the direct one to the bit, and that a short run of copies behaves like a long one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tarvex {
@@ -23,6 +24,32 @@
     std::vector<Real> v(n);
     for (int i = 0; i < n; ++i) v[i] = i + 1;
     return v;
+}
+
+// The parts of an exact sum written out as a sum, for failure messages: nothing of it is rounded
+// away, as it would be in the one number result() gives.
+std::string parts_text(const std::vector<Real>& parts) {
+    std::string text;
+    for (Real part : parts) {
+        if (!text.empty()) text += " + ";
+        text += real_to_string(part);
+    }
+    return text.empty() ? "no parts" : text;
+}
+
+// The two sums that squared differences are formed from, for failure messages.
+std::string sums_text(const ExactAccumulator& squares, const ExactAccumulator& lag) {
+    return "squares: " + parts_text(exact_parts(squares)) +
+           "\nlag products: " + parts_text(exact_parts(lag));
+}
+
+// Whether `parts` make up the whole of `sum`; a failure shows them and what they leave over.
+::testing::AssertionResult make_up(ExactAccumulator sum, const std::vector<Real>& parts) {
+    for (Real part : parts) sum.add(-part);
+    const Real rest = sum.result();
+    if (rest == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the parts " << parts_text(parts) << " leave " << real_to_string(rest);
 }
 
 TEST(ExactSums, ClosedFormsOverOneToN) {
@@ -41,7 +68,8 @@
     squares_1n.add(nn * (nn + 1) * (2 * nn + 1) / 6);
     lag_1n.add((nn - 1) * nn * (nn + 1) / 3);
     EXPECT_TRUE(
-        bits_equal(exact_squared_differences_from_sums(squares_1n, lag_1n, n, 1, nn), nn - 1));
+        bits_equal(exact_squared_differences_from_sums(squares_1n, lag_1n, n, 1, nn), nn - 1))
+        << sums_text(squares_1n, lag_1n);
     EXPECT_TRUE(bits_equal(exact_squared_differences_from_sums(squares_1n, lag_1n, 1, 1, 1), 0));
     // (i - 1)(i - 501) summed: sum i^2 - 502 sum i + 501 n.
     std::vector<Real> w = v;
@@ -73,7 +101,8 @@
     big_squares.add_products(big.data(), big.data(), 4);
     big_lag.add_products(big.data() + 1, big.data(), 3);
     EXPECT_TRUE(bits_equal(
-        exact_squared_differences_from_sums(big_squares, big_lag, 4, big[0], big[3]), 3));
+        exact_squared_differences_from_sums(big_squares, big_lag, 4, big[0], big[3]), 3))
+        << sums_text(big_squares, big_lag);
     // The mean found on the way gives the same centre.
     const MeanAndSquares m = exact_mean_and_centred_squares(big.data(), 4);
     EXPECT_TRUE(bits_equal(m.mean, pow2(100) + 2.5Q));
@@ -84,9 +113,15 @@
     // n copies of a value with 113 significant bits about itself: exactly 0, which needs n times
     // the centre's square, a 226-bit number, to be added without rounding.
     for (Real c : {1 / 3.0Q, -1e-7Q / 3, 1e300Q / 7}) {
+        SCOPED_TRACE("centre " + real_to_string(c));
         const std::vector<Real> v(100003, c);
-        EXPECT_TRUE(bits_equal(exact_centred_squares(v.data(), v.size(), c), 0));
-        EXPECT_TRUE(bits_equal(exact_centred_products(v.data(), v.data(), v.size(), c, c), 0));
+        // Fewer rows than SPLIT_MIN_ROWS and more: a failure of the longer alone points to the
+        // halves and their merging, a failure of both to the centring.
+        for (std::size_t n : {std::size_t(1003), v.size()}) {
+            SCOPED_TRACE(std::to_string(n) + " copies");
+            EXPECT_TRUE(bits_equal(exact_centred_squares(v.data(), n, c), 0));
+            EXPECT_TRUE(bits_equal(exact_centred_products(v.data(), v.data(), n, c, c), 0));
+        }
         // About 0 a single value gives its square, rounded once.
         EXPECT_TRUE(bits_equal(exact_centred_squares(v.data(), 1, 0), c * c));
     }
@@ -106,10 +141,19 @@
     sum_a.add_values(a.data(), a.size());
     sum_b.add_values(b.data(), b.size());
     const std::vector<Real> parts_a = exact_parts(sum_a), parts_b = exact_parts(sum_b);
-    EXPECT_GT(parts_a.size(), 1u); // the sum is not one binary128 number
+    EXPECT_GT(parts_a.size(), 1u) << parts_text(parts_a); // the sum is not one binary128 number
+    // Each stage is checked by itself, so that a failure tells where the routes diverge.
+    EXPECT_TRUE(make_up(sum_a, parts_a));
+    EXPECT_TRUE(make_up(sum_b, parts_b));
     products.add_products(a.data(), b.data(), a.size());
+    const Real direct = exact_centred_products(a.data(), b.data(), a.size(), ca, cb);
+    // Before the parts: those leave the centred sum in `products`.
+    const Real from_sums = exact_centred_from_sums(products, sum_a, sum_b, a.size(), ca, cb);
+    EXPECT_TRUE(bits_equal(from_sums, direct)) << "from the accumulators";
     const Real from_parts = exact_centred_from_parts(products, parts_a, parts_b, a.size(), ca, cb);
-    EXPECT_EQ(from_parts, exact_centred_products(a.data(), b.data(), a.size(), ca, cb));
+    EXPECT_TRUE(bits_equal(from_parts, direct))
+        << "sum of a: " << parts_text(parts_a) << "\nsum of b: " << parts_text(parts_b);
+    EXPECT_TRUE(bits_equal(products.result(), from_parts)) << "the centred sum left behind";
 }
 
 } // namespace
